commit() promises to leave a file alone when someone changes it without waiting for the lock. It looks for such changes only before it compares the audio and writes the new file to the disk. With a long recording that takes a while, and whatever another program writes to the original in that time is lost while commit() reports success.

commit() should also refuse when the original is written to or given a further hard link during that work, leave the file as the other program made it, and say why in getFault(). A comparison spoiled by such a change should not be blamed on the edit.

The class comment makes a clear promise: a file that someone changes without waiting is left as he made it, and commit() refuses. The function that keeps this promise is isOriginalUntouched(). It calls fstat() on the locked original, compares size and modification time with m_status, checks that the target's name still stands for that file, and finally asks isEditable() about hard links.

The weakness is when this happens. finishCopy() calls isOriginalUntouched() and only then runs compareAudio() over both files and copies the attributes. The new file also has to be on the disk before it takes the original's place. For a large recording that can take seconds, and flock-style locks do not stop a program that never asks for them. So there is a real window after the check in which the original can still be written to.

What happens to a change in that window depends on how the file is replaced. In replaceBySwap() the names are already exchanged, and the present code asks one question: does m_strCopy now name the file described by m_status? That catches a program that replaced the original by another file. It doesn't catch a program that wrote into the same file, because writing in place leaves device and inode as they are.

Take an original of 1044 bytes. isOriginalUntouched() passes and leaves 1044 in m_status.st_size. While the audio is compared, another program appends a 20-byte chunk, so the original now has 1064 bytes. Under the present lines the names are swapped, bIsOriginal is true, syncFolder() succeeds, removeCopy() unlinks the former file with its 20 new bytes, and the function returns true. With the new lines, the size 1064 differs from 1044, so the names are swapped back and the fault says "another program changed it meanwhile".

replaceByRename() is weaker still. It calls rename() straight away, so an original that was written to or replaced during the comparison is simply overwritten. A rename has no way back once it is done, so the only useful place for a check there is directly before it. Calling isOriginalUntouched() again at that point is enough, and it already produces the right faults.

For the swap I prefer to check afterwards rather than before. After the swap, nobody who opens the file by its name reaches the old one any more, so the check covers everything done through the name up to that moment. The code also has its way back ready there. A check before the swap would leave a small gap, and it would report a replaced file with the wording of isOriginalUntouched() instead of "another program replaced it", which callers get today.

Both checks should ask the same question, so I put the examination into one member, changeOfOriginal(). It takes the name under which the original should be found: m_strTarget before the swap, m_strCopy after it. It returns an enumeration value instead of a text. The comment in replaceBySwap() explains why that matters: wording needs memory, and running out of memory must not prevent the swap back. fstat(), the name check and a few comparisons decide the outcome, and the string is built only once the names are settled.

The order of the questions inside changeOfOriginal() matters a little. Replacement is asked before contents, so a file that was both written to and replaced still yields "another program replaced it" after a swap, as it does now. isOriginalUntouched() gives one text for both cases today, and I keep that. Hard links come last, and there the existing sentence from isEditable() applies. I move that sentence into a small helper so that both places word it alike.

Hard links deserve the same treatment as writes. If someone links the original during the comparison, the link count is 2 after the swap. The present code would remove only the copy's name, and the second name would go on alone with the old contents, which is exactly what isEditable() refuses earlier. With the new lines the names are swapped back and the fault reads "it has 2 names (hard links), of which one would go on alone".

The swap back can itself fail. Today the code then calls forgetCopy() if the file under the copy's name isn't the original, because it isn't ours to remove. An original with someone else's fresh bytes in it is just as little ours, so the condition becomes any change at all. That also covers the case where fstat() fails and I can't tell what happened. When only the folder could not be written, there is no such change, and that case behaves as before. errno still has to be saved before the second swap, and it is.

There is one more effect inside finishCopy(). If another program writes to the audio while compareAudio() is reading, the comparison may well fail, and the user is told that the edit would change the audio. That is misleading. So when a comparison yields a fault, I ask isOriginalUntouched() first, and its own fault wins if the original was touched. If it was not, the text from compareAudio() is reported unchanged, so an edit that really damages the audio gets the same message as today.

I considered simply moving the existing check behind the comparison. That would still leave the disk write uncovered, and it would start a long comparison on a file already known to have changed. Keeping the early check makes refusal cheap in the common case, and the later ones cover the rest. The additional cost is a couple of system calls per commit().

Some limits remain. The detection rests on size and modification time, as it does today, so it is as fine as the file system's timestamps. A program that keeps the old file open can still write to it after the check that follows the swap, and no check of this sort can rule that out without a lock that the other program respects. Access time is deliberately not compared, since reading the original for the comparison may alter it.

Tests should make the change land inside the window, probably by intercepting a call between the first check and the replacement. They should pin down that commit() returns false, that the original holds the other program's bytes, that no working copy remains and that getFault() names the reason. The cases are an append, a new hard link, and the append again with the name swap reported as unsupported. One more should write to the original during the comparison and expect the changed-meanwhile text, beside the unchanged case where the edit itself alters the audio.

@@ -128,6 +128,45 @@
     return renameat2(AT_FDCWD, in_strLeft.c_str(), AT_FDCWD, in_strRight.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+/// What someone who does not know of locks did to a file that is being edited.
+enum class Change
+{
+    None,
+    Written,
+    Linked,   // it has several names now
+    Replaced, // its name stands for another file, or for none
+    Unknown   // errno tells why
+};
+
+bool hasSameContents(const struct stat& in_left, const struct stat& in_right)
+{
+    return in_left.st_size == in_right.st_size && in_left.st_mtim.tv_sec == in_right.st_mtim.tv_sec &&
+           in_left.st_mtim.tv_nsec == in_right.st_mtim.tv_nsec;
+}
+
+std::string textOfNames(const struct stat& in_status)
+{
+    return "it has " + std::to_string(in_status.st_nlink) + " names (hard links), of which one would go on alone";
+}
+
+// Why names that were swapped are swapped back. Without a change it is the folder that could not be written.
+std::string reasonToSwapBack(Change in_change, const struct stat& in_present, int in_iError)
+{
+    switch (in_change) {
+    case Change::Written:
+        return "another program changed it meanwhile";
+    case Change::Linked:
+        return textOfNames(in_present);
+    case Change::Replaced:
+        return "another program replaced it";
+    case Change::Unknown:
+        return textOf(in_iError);
+    case Change::None:
+        break;
+    }
+    return "could not write its folder to the disk, " + textOf(in_iError);
+}
+
 /// Signals to this thread wait until the end of the scope.
 class SignalDelay
 {
@@ -177,6 +216,7 @@
     bool isEditable();
     bool makeCopy();
     bool makeLockedCopy();
+    Change changeOfOriginal(const std::string& in_strName, struct stat& out_present) const;
     bool isOriginalUntouched();
     bool finishCopy();
     bool replace();
@@ -262,8 +302,7 @@
 
 bool AtomicFileEdit::Impl::isEditable()
 {
-    return m_status.st_nlink == 1 ||
-           fail("it has " + std::to_string(m_status.st_nlink) + " names (hard links), of which one would go on alone");
+    return m_status.st_nlink == 1 || fail(textOfNames(m_status));
 }
 
 bool AtomicFileEdit::Impl::makeCopy()
@@ -319,16 +358,27 @@
     m_original.close();
 }
 
-// Someone who does not know of locks may have changed, replaced or linked it meanwhile.
+// What happened to the original since m_status was taken. The name is the one it should have: its own or, once the names
+// are swapped, that of the copy. Needs no memory, so that it can be asked while there is something to take back.
+Change AtomicFileEdit::Impl::changeOfOriginal(const std::string& in_strName, struct stat& out_present) const
+{
+    if (fstat(m_original.get(), &out_present) != 0)
+        return Change::Unknown;
+    if (!isNameOf(in_strName, out_present))
+        return Change::Replaced;
+    if (!hasSameContents(out_present, m_status))
+        return Change::Written;
+    return out_present.st_nlink == 1 ? Change::None : Change::Linked;
+}
+
+// Someone who does not know of locks may have changed, replaced or linked it meanwhile. Can be asked repeatedly.
 bool AtomicFileEdit::Impl::isOriginalUntouched()
 {
     struct stat present = {};
-    if (fstat(m_original.get(), &present) != 0)
+    const Change change = changeOfOriginal(m_strTarget, present);
+    if (change == Change::Unknown)
         return fail(textOf(errno));
-    const bool bSameContents = present.st_size == m_status.st_size &&
-                               present.st_mtim.tv_sec == m_status.st_mtim.tv_sec &&
-                               present.st_mtim.tv_nsec == m_status.st_mtim.tv_nsec;
-    if (!bSameContents || !isNameOf(m_strTarget, present))
+    if (change == Change::Written || change == Change::Replaced)
         return fail("another program changed it meanwhile");
     // Others may well change mode and owner; the time of the last access is that of before the edit.
     const struct timespec timeAccessed = m_status.st_atim;
@@ -352,7 +402,8 @@
         return false;
     const std::string strFault = compareAudio(m_strTarget, m_strCopy);
     if (!strFault.empty())
-        return fail(strFault);
+        // The edit is not to blame when someone wrote to the original while it was compared.
+        return isOriginalUntouched() && fail(strFault);
     int iError = copyAttributes(m_original, m_status, copy);
     if (iError != 0)
         return fail("could not give the new file its attributes", iError);
@@ -371,11 +422,13 @@
 }
 
 // The names are swapped already. Until the old file is removed there is a way back, so that a failure means that
-// nothing happened.
+// nothing happened. The old file is looked at once more, since comparing the audio and writing to the disk take time
+// in which others may have changed it; now its name no longer leads them to it.
 bool AtomicFileEdit::Impl::replaceBySwap()
 {
-    const bool bIsOriginal = isNameOf(m_strCopy, m_status);
-    if (bIsOriginal && OS::syncFolder(m_strFolder.c_str())) {
+    struct stat present = {};
+    const Change change = changeOfOriginal(m_strCopy, present);
+    if (change == Change::None && OS::syncFolder(m_strFolder.c_str())) {
         std::string strFormer;
         if (!removeCopy(&strFormer))
             CORVANA_LOG_WARN(fileScopeLogger(),
@@ -384,16 +437,18 @@
     }
     const int iError = errno;
     const bool bSwappedBack = swapNames(m_strCopy, m_strTarget);
-    if (!bSwappedBack && !bIsOriginal)
-        forgetCopy(); // under its name is now what the other program wrote, which is not ours to remove
+    if (!bSwappedBack && change != Change::None)
+        forgetCopy(); // under its name is now what others wrote or still use, which is not ours to remove
     // Put into words last: they need memory, and without it nothing above may be left out.
-    const std::string strReason =
-        bIsOriginal ? "could not write its folder to the disk, " + textOf(iError) : "another program replaced it";
+    const std::string strReason = reasonToSwapBack(change, present, iError);
     return fail(bSwappedBack ? strReason : strReason + "; its name stands for the new file already");
 }
 
 bool AtomicFileEdit::Impl::replaceByRename()
 {
+    // There is no way back afterwards, so what others did since the first look has to be asked before.
+    if (!isOriginalUntouched())
+        return false;
     {
         const SignalDelay delay;
         if (rename(m_strCopy.c_str(), m_strTarget.c_str()) != 0)
